Menus and submenus in a window's menu bar do not keep up with the items they stand for. A menu's caption is read once, when the bar is built, and hiding its item has no effect on the bar. A submenu keeps the caption, enabled state and visibility it had when its menu was last built, even though ordinary items update in every window at once. Menus in the bar should follow their item's caption and visibility, and submenus should follow the enabled state as well, in bars that already exist. Opening a menu must still work as it does today.

MenuItem promises that a change made to an item is seen in every window's menu bar. For leaf items that holds, because Populate adds child->Action() itself to the menu, so all windows share one QAction. It does not hold for an item that is shown as a menu. Each window needs its own QMenu there, and the QMenu brings its own menuAction(), which knows nothing of the item's action.

For submenus, Populate passes child->Text() to addMenu and then copies Enabled() and Visible() onto the submenu's menuAction(). Those values stay as they are until the surrounding menu is populated again. For the menus in the bar, CreateWidget passes title->Text() to addMenu and never looks at title->Visible(). Reopening such a menu populates its contents, but it does not refresh its caption in the bar.

Two examples show the effect. Suppose EditSpeech is disabled when its menu is built, and a later enabling pass enables it. At present the submenu's action stays disabled until the menu is populated again; with the new code it becomes enabled as soon as the item's action reports the change. Now suppose SetVisible(false) is called on a title whose menu is already in two windows. At present both bars go on showing it, and even a bar created afterwards shows it. With the new code both bars hide it, and a new bar starts with it hidden.

The remedy is one helper, FollowItem, which copies the state immediately and again on each QAction::changed signal from the item's own action. Every MenuItem has that action, even one shown as a menu, so it can serve as the notification without a new signal on MenuItem. I could instead populate everything again after each pass, but that would replace submenus under a user who has a menu open, and it still would not update the captions in the bar. Lending the item's action to the QMenu is no option either, since a QMenu comes with its own menuAction().

The enabled state needs a distinction between the two kinds of menu. The handler connected to aboutToShow runs the enabling pass, so a menu in the bar that followed a disabled item could no longer be opened, and opening it is what would run the pass that might enable it again. The menus in the bar therefore take only caption and visibility, while submenus take the enabled state too, as they already do when they are built. The Followed enum makes that choice readable at both call sites.

Lifetimes need some care. The QMenu is the context object of the connection, so the connection ends when the menu is destroyed, which covers submenus replaced by a rebuild. In the other direction the sender is the item's action, which the item owns, so no signal should arrive once the item is gone. There is no feedback loop, because the copy writes to the menu's action while the signal comes from the item's action. Setting a value that is already in place costs next to nothing, so the repeated signals during a pass are harmless.

One assumption still has to be checked in MenuItem: its setters should update the item's own text and enabled fields before they touch the action, because the helper reads Text() and Enabled() inside the signal. That is probably the order, but a test would settle it. Qt probably also ignores shortcuts that are reachable only through a hidden or disabled menu. In that case a submenu's shortcuts now follow its current state, and those in a hidden menu stop responding.

The pass still runs before Populate in the aboutToShow handler, but the comment there gives the one-time copy as the reason, so it needs a new one, and so does the introduction at the top. Tests should create a bar first, then change a title's caption and visibility and check the menu's action without opening anything. They should do the same for a submenu's caption, visibility and enabled state. One more should disable a title and confirm that its menu in the bar stays enabled.

@@ -1,8 +1,9 @@
 /*
  * Keeps one tree of menu items and builds a QMenuBar from it for each window that asks. Opening a
  * menu first runs the enabling pass over the whole tree, then rebuilds that menu from its items.
- * Leaf items lend their own QAction to every widget, while submenus are made anew at each rebuild,
- * so their state is copied and must be settled before Populate runs.
+ * Leaf items lend their own QAction to every widget. An item shown as a menu cannot, since each
+ * widget needs a QMenu of its own; that menu copies the item's caption and state, and copies them
+ * again whenever the item changes.
  */
 #include "platform/MenuBar.h"
 
@@ -10,6 +11,29 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+
+namespace {
+
+// What a menu takes over from its item. Submenus take the enabled state as well. The menus in the
+// bar do not: opening one is what runs the enabling pass, and a disabled one could not be opened.
+enum class Followed { CaptionAndVisibility, EnabledToo };
+
+// Gives a menu the caption and state of the item it stands for, now and after each change. The
+// item's own action is not shown anywhere for such an item, but it still reports the changes.
+void FollowItem(QMenu* menu, MenuItem* item, Followed followed)
+{
+    auto copyState = [menu, item, followed] {
+        menu->setTitle(item->Text());
+        if (followed == Followed::EnabledToo)
+            menu->menuAction()->setEnabled(item->Enabled());
+        menu->menuAction()->setVisible(item->Visible());
+    };
+    copyState();
+    // The connection ends with the menu or with the item's action, whichever goes first.
+    QObject::connect(item->Action(), &QAction::changed, menu, copyState);
+}
+
+} // namespace
 
 MenuBar::MenuBar() = default;
 MenuBar::~MenuBar() = default;
@@ -114,8 +138,7 @@
         MenuItem* child = item.Item(i);
         if (child->Count() > 0) {
             QMenu* submenu = menu->addMenu(child->Text());
-            submenu->menuAction()->setEnabled(child->Enabled());
-            submenu->menuAction()->setVisible(child->Visible());
+            FollowItem(submenu, child, Followed::EnabledToo);
             Populate(submenu, *child);
         } else {
             menu->addAction(child->Action());
@@ -129,10 +152,11 @@
     for (int t = 0; t < root_.Count(); ++t) {
         MenuItem* title = root_.Item(t);
         QMenu* menu = bar->addMenu(title->Text());
+        FollowItem(menu, title, Followed::CaptionAndVisibility);
         Populate(menu, *title);
         QPointer<QMenu> guard(menu);
-        // The pass comes before Populate because a submenu's enabled state is copied when it is
-        // built.
+        // The pass comes before Populate, so that the menu is built from the items as the enabling
+        // handler leaves them.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, title] {
             RunEnablingPass();
             Populate(menu, *title);
